The judgement of a server's printed output goes wrong in two cases. A short line that happens to end with the same mark the application puts on lines it has cut is reported as longer than the limit, so a correct server fails the clause. And when the output ends without a line feed, its last line is not checked for UTF-8, so a server that prints other bytes there can pass. Length should be judged on what the server printed, and broken bytes in an unfinished last line should count, while output that merely stops inside a character stays acceptable.

The output clause asks for lines of UTF-8, none longer than 16 KiB. `judgeOutput` gets everything the server printed and answers with one outcome and one short text. Both halves of the clause are decided from something other than the printed bytes in certain inputs, and in those inputs the answer is wrong.

The length half relies on a side effect. The output is passed through `ostra::OutputLines`, which cuts a line longer than `maxLineBytes` and appends `cutMark`, and `judgeOutput` then counts each delivered line that ends in `cutMark`. The mark is ordinary text, though, and a server can print it itself, for instance when it relays output that has already been shortened elsewhere. `ends_with` cannot tell that line from one that was really cut.

Take the output "tail … [line cut]" followed by a line feed. The line is 19 bytes long and valid UTF-8. Under the present code it is delivered unchanged, `ends_with(cutMark)` is true, `cut` becomes 1, and the judgement is failed with "1 lines longer than 16384 bytes", which is plainly untrue. If the length is measured on the output itself, no line exceeds the limit and the judgement is held with "1 lines".

The UTF-8 half looks only at `lines`, the part up to and including the last line feed. The reason is sound: the last line may have been cut anywhere, so a character at its very end may be incomplete. But the consequence is too broad. A cut can break only the last character, while the present code excuses the whole line, and without any line feed it excuses the whole output. `OutputLines` drops lines that are not UTF-8, so the bad line does not even lower the outcome later; it only goes missing from the count.

Take "ready", a line feed, and then "caf", the byte E9 and " open" with no line feed. Today `lines` is only "ready" and its line feed, so the judgement is held with "1 lines". E9 begins a three-byte character, but a space follows it, so no cut at the end explains that. With the unfinished line checked, the walk stops at E9 with six bytes left, which cannot be an incomplete character, and the judgement is failed with the existing text "a line that is not UTF-8". If the last line is instead "caf" and the byte C3, the walk stops with just that byte left. A character can begin with C3, so the judgement stays held, with "1 lines" as before.

For the cut character I need to know whether the remaining bytes begin some well-formed character. A table of lead bytes and their lengths would nearly do, but it would accept pairs such as E0 80, which begin nothing. `platform::utf8CharacterLength` already knows the rules, so I complete the remaining bytes and ask it. Filling up with 0x80 alone is not enough, because E0 and F0 do not allow it as the second byte; filling up with 0xBF alone is not enough either, because ED and F4 do not allow that. Trying both covers every lead byte. A last line that stops right after a stray E9 is still accepted, and rightly so, since that byte could be the start of a real character and nothing in the output says otherwise.

For the length I considered staying with the delivered lines and also comparing their size, since a line that was cut should be longer than any line that was not. That would rest on exactly where `OutputLines` cuts and on whether the mark fits inside the limit, which is its own business. Measuring the distance between line feeds in the output is simpler and needs only `maxLineBytes`. The comparison must be strictly greater, so that a line of exactly 16384 bytes without its line feed is still fine, as the description of `OutputLines` has it.

I keep `OutputLines` for the number in the held text. It leaves out empty lines and a last line that stops inside a character, and I want that number to stay what it is today. The length failure can then return before the lines are counted, and the sink only adds up sizes. The UTF-8 check still comes first, so output that breaks both rules is reported as not UTF-8; this now also applies when the broken bytes are in an unfinished line that is too long.

The one caller settles the "output" clause with the result of `judgeOutput` and needs no change, because the signature and all three texts stay. Some servers will get a different outcome for that clause, and that is the aim. The comment that says nothing is checked without a line feed becomes false and has to be rewritten, and the introduction of the file should state the rule for output that ends inside a line.

Tests should pin a short line ending in `cutMark` as held, lines of 16384 and 16385 bytes on either side of the limit, and an over-long line without a line feed as failed. For the unfinished line they should cover a character cut after one, two and three bytes, with E0, ED, F0 and F4 among the lead bytes, then a lone FF, the pair E0 80, and a bad byte followed by more text. Empty output should remain held with "0 lines".

@@ -4,7 +4,8 @@
  * server printed. An absent optional reply means the client never asked. For the may endpoints, a
  * status of 404, 405, 410 or 501 counts as the endpoint being left out, while a transport error or
  * any other status counts against it. Server text goes through excerpt before it enters a
- * judgement.
+ * judgement. Output that ends inside a line is judged up to its end, where only the last character
+ * may be incomplete.
  */
 #include "mac/Zorvane/ServerClauses.h"
 
@@ -42,6 +43,34 @@
     return reply && std::ranges::find(unknown, reply->status) != unknown.end();
 }
 
+// Whether a well-formed character begins with these bytes and needs more of them. Such a beginning
+// is completed by bytes that are all 0x80 or all 0xBF: E0 and F0 do not allow 0x80 as the second
+// byte, ED and F4 do not allow 0xBF.
+bool isCutCharacter(std::string_view bytes) {
+    for (const char next : {'\x80', '\xbf'}) {
+        std::string character(bytes);
+        while (character.size() < 4) {
+            character += next;
+            if (platform::utf8CharacterLength(character) == character.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the text is UTF-8, except that it may stop inside its last character.
+bool isUtf8UntilCut(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = platform::utf8CharacterLength(text);
+        if (length == 0) {
+            return isCutCharacter(text);
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::string describe(const HttpResult& reply) {
     if (!reply) {
         return "no answer: " + excerpt(reply.error().message);
@@ -49,6 +78,20 @@
     return reply->body.empty()
                ? fmt::format("status {}, empty body", reply->status)
                : fmt::format("status {}, body {}", reply->status, excerpt(reply->body));
+}
+
+// Counts the lines with more bytes than the limit, without their line feeds. The last line needs
+// no line feed.
+std::size_t linesLongerThan(std::size_t limit, std::string_view output) {
+    std::size_t found = 0;
+    for (std::size_t start = 0; start < output.size();) {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        if (end - start > limit) {
+            ++found;
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // An unasked request or an unknown address gives notOffered. A transport error or a status other
@@ -122,29 +165,25 @@
 }
 
 Judgement judgeOutput(std::string_view output) {
-    // A last line without an end may have been cut anywhere.
+    // With no line feed at all, rfind gives npos and npos + 1 wraps to 0, so everything is the
+    // unfinished line. That one may have been cut anywhere, even inside a character.
     const std::string_view lines = output.substr(0, output.rfind('\n') + 1);
-    // With no line feed at all, rfind gives npos and npos + 1 wraps to 0, so nothing is checked
-    // for UTF-8. For "a\nb", only "a\n" is checked.
-    if (!platform::isValidUtf8(lines)) {
+    const std::string_view unfinished = output.substr(lines.size());
+    if (!platform::isValidUtf8(lines) || !isUtf8UntilCut(unfinished)) {
         return failed("a line that is not UTF-8");
     }
-    std::size_t cut = 0;
+    // Measured on the output itself: a server may print the cut mark of OutputLines too.
+    constexpr std::size_t longest = ostra::OutputLines::maxLineBytes;
+    if (const std::size_t tooLong = linesLongerThan(longest, output); tooLong > 0) {
+        return failed(fmt::format("{} lines longer than {} bytes", tooLong, longest));
+    }
+    // OutputLines leaves out empty lines and a last one that stops inside a character.
     std::size_t count = 0;
-    // Line lengths are left to OutputLines. A delivered line that ends in its cut mark counts as
-    // one over maxLineBytes, and every delivered line counts toward the total.
-    ostra::OutputLines whole([&](std::span<const std::string_view> some) {
-        count += some.size();
-        cut +=
-            static_cast<std::size_t>(std::ranges::count_if(some, [](const std::string_view line) {
-                return line.ends_with(ostra::OutputLines::cutMark);
-            }));
-    });
+    ostra::OutputLines whole(
+        [&count](std::span<const std::string_view> some) { count += some.size(); });
     whole.append(output);
     whole.finish();
-    return cut > 0 ? failed(fmt::format("{} lines longer than {} bytes", cut,
-                                        ostra::OutputLines::maxLineBytes))
-                   : held(fmt::format("{} lines", count));
+    return held(fmt::format("{} lines", count));
 }
 
 Judgement judgeModes(const Reply& reply) {
